When a format has its own tab order, the editor gives the fields missing from it tab positions after the listed ones, simply by field number. The format file's field order is ignored, and fields the layout shows are mixed with fields it does not place. A field added to the layout later can therefore come before one that is already there.

Fields missing from the format's own tab order should still follow the listed ones, but with those the layout shows first and the others after them, both groups in the file's field order. Formats without their own tab order should keep today's positions.

Every field object gets two numbers while it is made in makeFieldObjects. fieldOrder is its place in the format file's field order, or the next free number after that order. tabPosition starts as a copy of fieldOrder and is replaced when the format has its own tab order. The replacement is the place in that tab order or, for a field the tab order does not have, ++nextTab.

The weakness is in that last case. nextTab starts at the size of the tab order and goes up by one each time the loop over i meets a field that is missing from it. Since i is the field number, the missing fields are numbered by field number. The loop has worked out field->fieldOrder just above, but that value plays no part in the tab position once the format has its own tab order.

So one added setting changes more than it should. Without its own tab order, a format takes all its tab positions from the field order. As soon as it has one, even with a single field in it, the remaining fields fall back to field numbers, which say little about the sequence the file's author has chosen.

The second half of the problem is that the numbering happens before any item of the layout has been read. At that point the loader cannot tell a field on the canvas from one that is only in the file. A shown field that the tab order lacks can therefore get a higher number than a field that is not placed at all. If the user puts that unplaced field on the canvas and its number is kept, which is probably the case, it comes earlier in the tab sequence than the field that was already there.

Take a file with fields 1 to 4 and the field order 3, 1, 2, 4, and a format whose own tab order holds only field 4 and whose layout shows fields 4 and 2. Today field 4 gets position 1, and the others follow by number: field 1 gets 2, field 2 gets 3 and field 3 gets 4. The shown field 2 thus stands behind field 1, which is not on the canvas, and field 3 comes last although the file puts it first.

With the new rule, field 4 keeps position 1. Field 2 gets position 2, because it is the only missing field that the layout shows. Fields 3 and 1 get 3 and 4, in the file's order. If the user then adds fields 1 and 3, the existing sequence of 4 and 2 stays together and the new fields come after it.

This cannot be done well inside the loop of makeFieldObjects, because the layout's items have not been turned into objects yet. Moving the items in front of the fields is no way out either, since placeField only finds fields and creates none. The natural place is a step of its own, numberTabPositions, which runs once the items have been handled. It fits the class, whose work is already a row of steps that rely on each other.

The step walks the editor's objects and looks only at those of kind kKindField. A field that is in the tab order gets its place there, as before. The others are collected, sorted with live fields first and by fieldOrder within each group, and then numbered from the size of the tab order upwards. No two fields share a fieldOrder value, because each has either a place of its own in the field order or a fresh number after it. A plain std::sort therefore gives one definite result, whatever order the list is in.

I use isLive() as the test for a shown field. Field objects start with the deleted mark, and the header describes that mark together with kObjectFileFieldOnly as belonging to fields the format does not show. An item that places a field probably clears both, which is the behaviour the file's opening comment describes as bringing the field to life. I therefore need no second record of which fields were placed.

Both numberings look a field up in a vector and count its place from 1, one over int16_t numbers and one over int. I put that into a small template, placeInOrder, which returns 0 for a field the order does not have. No real place is 0, so the value is free for that purpose. The result for fieldOrder stays the same: the place when there is one, otherwise ++nextOrder.

A few edge cases should keep their behaviour. Without its own tab order the format leaves the new step at once, and tabPosition remains the copy of fieldOrder. A tab order that is present but empty leaves every field to the new rule, starting at 1. If the tab order names a field that has no object, its place stays unused, as it does today. If it names a field twice, std::find still takes the first place.

A field that the tab order does list keeps its place there even when the layout does not show it. The format has stated that position explicitly, so I see no reason to move it. The division into shown and unplaced fields applies only to the fields about which the tab order says nothing.

New formats need the step too. DesignerWindow.cpp calls SetUpEditor with a template format and EditMode::kNewFormat, and today the template's own tab order already reaches the field objects. The call therefore belongs outside the block that is skipped for EditMode::kNewFormat. In that mode no item has been read, so no field counts as shown and the missing ones simply follow the field order. Whether the step comes before or after orderByItems does not matter for the numbers, but orderByItems is described as the last step, so I keep it there.

A test should load the example above and check all four positions, since it covers the listed field, the shown field and the file's order among the rest. The same format without its own tab order should give tabPosition equal to fieldOrder for each field. A third case should use EditMode::kNewFormat with the same tab order and expect 4, 3, 1, 2 as the sequence. Existing checks whose missing fields have the same sequence by number and by field order are unaffected, as long as no unplaced field precedes a shown one; whether any check relies on the old numbering beyond that still has to be checked.

@@ -2,9 +2,10 @@
  * Fills an editor from a stored layout and its format file. SetUpEditor copies the page, the bands
  * and the file's settings, then runs an EditorLoader: it makes objects for the file's fields, all
  * marked deleted, turns the layout's items into objects or brings the fields they place to life,
- * gives the items' styles to those objects and puts the list in drawing order. The steps are tied
- * together by itemIndex, which an object gets from its item and by which the styles and the
- * sorting find it. A new format skips the items and their styles.
+ * gives the items' styles to those objects, numbers the fields by the format's own tab order and
+ * puts the list in drawing order. The steps are tied together by itemIndex, which an object gets
+ * from its item and by which the styles and the sorting find it. A new format skips the items and
+ * their styles.
  */
 #include "Client/Program/Source/designer/FormatLoading.h"
 
@@ -79,6 +80,14 @@
   return std::u16string(wide, static_cast<size_t>(std::max(units, 0)));
 }
 
+// The place of a field in an order of field numbers, counted from 1; 0 for a field the order does
+// not have. A field that stands there twice has its first place.
+template <typename Number>
+int32_t placeInOrder(const std::vector<Number>& order, int field) {
+  const auto at = std::find(order.begin(), order.end(), static_cast<Number>(field));
+  return at != order.end() ? static_cast<int32_t>(at - order.begin()) + 1 : 0;
+}
+
 // The picture of an item's attached block into holder.
 void takePicture(const formats::LayoutItemData& item, FormatPicture* holder) {
   if (!item.hasPicture || holder == nullptr) return;
@@ -95,8 +104,9 @@
 
 // Makes the editor's objects in steps that rely on each other. makeFieldObjects comes first, since
 // placeField only finds fields and creates none; applyAppearance needs the indexes makeItemObjects
-// gives; orderByItems comes last, when they are all known. It borrows the editor, the format and
-// the file, and must not outlive them.
+// gives; numberTabPositions needs the field order from makeFieldObjects and has to know which
+// fields the items have brought to life; orderByItems comes last, when all indexes are known. It
+// borrows the editor, the format and the file, and must not outlive them.
 class EditorLoader {
  public:
   EditorLoader(FormatEditor* editor, const formats::Format* format, EditMode mode, bool newRequest)
@@ -116,10 +126,6 @@
     // Fields missing from the order are numbered after those in it. With an order of 3, 1 and
     // fields 1 to 4, field 3 gets position 1, field 1 gets 2, and fields 2 and 4 get 3 and 4.
     int32_t nextOrder = static_cast<int32_t>(order.size());
-    // The format's own tab order numbers the fields' tab positions by the
-    // same rule, when it has one.
-    const std::vector<int>* tabs = format_->hasOwnTabOrder() ? &format_->tabOrder() : nullptr;
-    int32_t nextTab = tabs != nullptr ? static_cast<int32_t>(tabs->size()) : 0;
     const uint16_t extra = count > 0 ? file_->attributes(0) : 0;
     if ((extra & kAttributeExtraTextMask) == 0x80)
       editor_->flags |= kEditorFileFieldUsable | kEditorExtraTextUsable;
@@ -164,17 +170,11 @@
                                       stored->data(), stored->dataLength());
         if (own != nullptr) field->validators.emplace_back(own);
       }
-      const auto at = std::find(order.begin(), order.end(), static_cast<int16_t>(i));
-      field->fieldOrder =
-          at != order.end() ? static_cast<int32_t>(at - order.begin()) + 1 : ++nextOrder;
+      const int32_t place = placeInOrder(order, i);
+      field->fieldOrder = place != 0 ? place : ++nextOrder;
       // The field order serves as tab order unless the format has its own, which then replaces it
-      // below.
+      // in numberTabPositions.
       field->tabPosition = field->fieldOrder;
-      if (tabs != nullptr) {
-        const auto tab = std::find(tabs->begin(), tabs->end(), i);
-        field->tabPosition =
-            tab != tabs->end() ? static_cast<int32_t>(tab - tabs->begin()) + 1 : ++nextTab;
-      }
       if (const std::string* description = std::as_const(*file_).getFieldDescription(i);
           description != nullptr && !description->empty()) {
         const std::u16string wide =
@@ -231,6 +231,35 @@
       }
       at += length;
     }
+  }
+
+  // The fields' tab positions from the format's own tab order. Without one they stay as
+  // makeFieldObjects set them, equal to the field order.
+  void numberTabPositions() {
+    if (!format_->hasOwnTabOrder()) return;
+    const std::vector<int>& tabs = format_->tabOrder();
+    std::vector<FEDObject*> missing;
+    for (FEDObject* o = editor_->objects; o != nullptr; o = o->next) {
+      if (o->kind() != kKindField) continue;
+      // A listed field keeps its place even when the layout does not show it.
+      const int32_t place = placeInOrder(tabs, o->identifier);
+      if (place != 0)
+        o->tabPosition = place;
+      else
+        missing.push_back(o);
+    }
+    // Fields missing from the tab order are numbered after those in it: first the ones the layout
+    // shows, then the ones it does not place, so that a field added to the layout later does not
+    // come before one already there. Both groups follow the file's field order, whose values
+    // differ for any two fields.
+    std::sort(missing.begin(), missing.end(), [](const FEDObject* a, const FEDObject* b) {
+      if (a->isLive() != b->isLive()) return a->isLive();
+      return a->fieldOrder < b->fieldOrder;
+    });
+    // With a tab order of 4, a field order of 3, 1, 2, 4 and a layout showing 4 and 2, field 4
+    // gets position 1, field 2 gets 2, and fields 3 and 1 get 3 and 4.
+    int32_t nextTab = static_cast<int32_t>(tabs.size());
+    for (FEDObject* o : missing) o->tabPosition = ++nextTab;
   }
 
   // Relinks the list so that it is drawn in item order, the field objects
@@ -502,7 +531,9 @@
     loader.makeItemObjects();
     loader.applyAppearance();
   }
-  // Needed for a new format as well, whose list holds just the file's fields.
+  // Both are needed for a new format as well, whose list holds just the file's fields. The tab
+  // positions wait for the items, because the fields these show are numbered before the others.
+  loader.numberTabPositions();
   loader.orderByItems();
   // The format's description, asked of the server and waited for; none
   // when the request fails.
